Several checks in the table view tests would still pass if the behaviour they describe were broken. Some start from the value they expect: parsing the word for no grouping, and negative selection and scroll offsets. Others check an index, a flag or a summary without the process behind it. That a filter alone makes the view ask for every row is not pinned here either.

Make these checks able to fail, covering selection on both sides of a non-empty list, the group key words and their order, and the rows shown after Top, filter and group changes. Keep what is checked today, and leave the program unchanged.

The weakness is in the logic of the tests, not in the view. A check is only useful if a plausible mistake makes it fail, and several checks here begin in the state they go on to expect. Others look at one symptom that wrong rows could share. I want to repair those checks and leave the program as it is, so every new expectation has to follow from the view's documented behaviour and from the snapshots the tests already use.

The clearest case is KeyWords. Its loop sets `parsed` to `GroupKey::none`, parses the name of each key and compares. For the first key the name stands for none, so a `parse_group_key` that returned true without writing its output would leave none in place, and the comparison would pass. If the variable starts from the following key instead, that same mistake leaves user in `parsed`, and the comparison with none fails. With the correct function both versions pass.

The same loop has a second blind spot: it feeds `group_key_name` straight into `parse_group_key`. A round trip holds for any set of distinct words as long as both functions agree, so a renamed key would go unnoticed. These words are the interface a user types, and they are documented as none, user, container and command. I therefore write them out in a table and compare the name with the literal before parsing it. That keeps the round trip, because the parsed word has just been shown to equal the name.

Since each table entry needs a starting value different from its own key, the natural choice is the key that comes next. `next_group_key` is documented to run none, user, container, command and back to none. Storing the successor in the table gives the loop a starting value that is never the answer, and it lets me check the full cycle without a second list. Starting every parse from one fixed key other than none would only move the blind spot to that key.

The selection test has the same fault at its end. It calls `select(-5)` once the snapshot is empty, directly after the test has established that `selected()` is 0. A `select` that ignored negative indices would pass there. The scroll check is alike: `set_scroll(-3)` runs and 0 is expected, with no other offset set just before it. If negative offsets were ignored, the offset would probably still be 0 and nothing would fail. Setting it to 3 and confirming that first means an ignored -3 leaves 3, which is not 0.

For the selection, the place to try indices outside the list is while five rows remain. Those rows hold pids 1003 to 1007. I first select index 2 and expect pid 1005, so the selection is demonstrably away from both ends. Then -5 must give index 0 and pid 1003, and 5 must give index 4 and pid 1007. I use 5 rather than a large number because it is the first index past the end, where an off-by-one comparison would show. The header says the selected index is moved within the rows, which supports both expectations.

That sequence also has to leave the rest of the test meaningful. The snapshot is emptied next, and the selection is expected to fall to 0. If I ended on the negative index, the selection would already be 0 and I would create the very fault I am removing. Ending on the index past the end leaves the selection at 4, exactly where it stands today before the rows are cleared.

Two nearby checks compare only the index. After the selected process disappears, the test expects place 37, but an index says nothing about which process is under it. The process that moves up into that place is pid 1041, so I check that too, and pid 1007 for the clamped place 4. Once the list is empty, I also expect an empty command and a null `selected_row()`, both documented for a view without rows. The empty-list `select(-5)` stays, and I add an index of 3 beside it, because there is no valid row on that side either.

In the system memory test, the comment says that Top 1 keeps pid 30 although the sort put pid 10 first. The only assertion after it is that `system_memory()` is false. That would also be true of an empty table, or of another row without a figure. Checking that the shown pid is 30 verifies the sentence as written. Raising Top to 2 on the same view should then give pid 10 before pid 30 and bring the flag back, which shows that the sort was kept and that the limit is what hid pid 10.

In the filter test, I pin the unfiltered rows, pids 1 and 2, just before "python" is applied. The existing comment relies on them to explain why pid 4 comes in. I also check `needs_every_row()` on both sides of that call. It is false with neither a group nor a filter and true with a filter alone. This matters because a live snapshot reads the facts of rows past Top only when the view asks for them, and a filter tested against unread names could miss processes.

At the end of that test, the filter and the grouping are cleared together and only the summary is compared. I check the step between them. With the filter empty and the user grouping still on, the top two groups are alice with three processes and 12.50 GiB, and bob with two and 3.00 GiB. Another user also holds 3.00 GiB, so bob's place depends on equal sums being ordered by name. The view still needs every row there, because the grouping alone asks for it. After the grouping goes as well, it needs them no longer, and the rows are pids 1 and 2 again.

I considered replacing the repeated select and compare calls with a helper, but a few explicit lines are easier to read in a test whose steps depend on each other. I also leave alone behaviour that is not documented, such as a negative Top or the text of `selected_command()` for a group of one. Asserting a guess there could fail against a correct program.

@@ -77,6 +77,13 @@
   // is therefore taken in the snapshot's order, before the view's own sort.
   view.show(s, 1);  // only the first row is shown, and it has none
   EXPECT_FALSE(view.system_memory());
+  // An empty table or any other row without the figure would give the same answer, so the row is
+  // named as well.
+  EXPECT_EQ(pids(view), (std::vector<int>{30}));
+  // One more row brings pid 10 back, and the sort that was kept puts it first again.
+  view.show(s, 2);
+  EXPECT_EQ(pids(view), (std::vector<int>{10, 30}));
+  EXPECT_TRUE(view.system_memory());
 }
 
 TEST(TableView, CellsSortsAndReversesWithUnknownMemoryLast) {
@@ -178,18 +185,40 @@
   next.rows.erase(next.rows.begin() + 37);  // the process is gone: the place stays
   view.show(next, 100);
   EXPECT_EQ(view.selected(), 37);
+  EXPECT_EQ(view.selected_pid(), 1041) << "the next process moved up into the place";
   // Place 37 no longer exists among five rows, so the selection is clamped to the last one, index
   // 4.
   next.rows.resize(5);  // fewer rows than the place
   view.show(next, 100);
   EXPECT_EQ(view.selected(), 4);
+  EXPECT_EQ(view.selected_pid(), 1007);
+  // The five rows hold pids 1003 to 1007. Starting from the middle, an index that was ignored
+  // instead of moved within the rows would leave the selection at 2.
+  view.select(2);
+  EXPECT_EQ(view.selected(), 2);
+  EXPECT_EQ(view.selected_pid(), 1005);
+  view.select(-5);
+  EXPECT_EQ(view.selected(), 0);
+  EXPECT_EQ(view.selected_pid(), 1003);
+  // The first index past the end comes last, so that the selection is not at 0 already when the
+  // rows go.
+  view.select(5);
+  EXPECT_EQ(view.selected(), 4);
+  EXPECT_EQ(view.selected_pid(), 1007);
   next.rows.clear();
   view.show(next, 100);
   EXPECT_EQ(view.selected(), 0);
   EXPECT_EQ(view.selected_pid(), -1);
-  // With no rows left, a negative index must still give 0, and a negative scroll offset likewise.
+  EXPECT_EQ(view.selected_command(), "");
+  EXPECT_EQ(view.selected_row(), nullptr);
+  // With no rows left, an index on either side must still give 0.
   view.select(-5);
   EXPECT_EQ(view.selected(), 0);
+  view.select(3);
+  EXPECT_EQ(view.selected(), 0);
+  // A negative scroll offset gives 0 too; it starts from 3, so that ignoring it would show.
+  view.set_scroll(3);
+  EXPECT_EQ(view.scroll(), 3);
   view.set_scroll(-3);
   EXPECT_EQ(view.scroll(), 0);
 }
@@ -417,7 +446,11 @@
   // No new show() follows, so the view must keep the rows beyond Top: pid 4 was outside the
   // unfiltered top two, pids 1 and 2, and comes in once pid 2 fails the filter. Pid 6 matches as
   // well, hence "3 of 7", but lies beyond the limit.
+  EXPECT_EQ(pids(view), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(view.needs_every_row());
   view.set_filter("python");
+  // A filter alone is enough: a match may lie past Top, as pid 4 does.
+  EXPECT_TRUE(view.needs_every_row());
   EXPECT_EQ(pids(view), (std::vector<int>{1, 4}));
   EXPECT_EQ(
       view.summary(),
@@ -431,15 +464,39 @@
             "live: 2 groups by user (3 of 7 GPU processes match \"python\"); total 10752 MiB "
             "(10.50 GiB)");
   view.set_filter("");
+  // Without the filter the groups gather every process again. Two users hold 3.00 GiB, and bob
+  // comes before the other by name, so he takes the second place of Top 2.
+  EXPECT_TRUE(view.needs_every_row()) << "still grouped";
+  EXPECT_EQ(cells_of(view, {kColPid, kColUser, kColMem}),
+            (Cells{{"3", "alice", "12.50 GiB"}, {"2", "bob", "3.00 GiB"}}));
   view.set_group(GroupKey::none);
+  EXPECT_FALSE(view.needs_every_row());
+  EXPECT_EQ(pids(view), (std::vector<int>{1, 2}));
   EXPECT_EQ(view.summary(), "live: showing top 2 of 7 GPU processes; total 12288 MiB (12.00 GiB)");
 }
 
 TEST(TableViewGroups, KeyWords) {
-  for (GroupKey key : {GroupKey::none, GroupKey::user, GroupKey::container, GroupKey::command}) {
-    GroupKey parsed = GroupKey::none;
-    ASSERT_TRUE(parse_group_key(group_key_name(key), parsed));
-    EXPECT_EQ(parsed, key);
+  // The words are what a user types, so they are written out here: a round trip alone would hold
+  // for any four distinct words.
+  struct {
+    GroupKey key;
+    const char* word;
+    GroupKey next;
+  } cases[] = {
+      {GroupKey::none, "none", GroupKey::user},
+      {GroupKey::user, "user", GroupKey::container},
+      {GroupKey::container, "container", GroupKey::command},
+      {GroupKey::command, "command", GroupKey::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(group_key_name(c.key), c.word);
+    // Starts from another key than the expected one, so a parse that succeeds without setting its
+    // output is noticed for each word, "none" included.
+    GroupKey parsed = c.next;
+    ASSERT_TRUE(parse_group_key(c.word, parsed));
+    EXPECT_EQ(parsed, c.key);
+    EXPECT_EQ(next_group_key(c.key), c.next);
   }
   // Starts from a value other than none, so a failed parse that reset its output would be noticed.
   GroupKey parsed = GroupKey::user;
